Five of the JSON codec tests declare the same two-column row type locally, and the rule that success reads as `<ok>` is written out separately in several places. The syntax table does not use that rule: it stops at the first text that is unexpectedly accepted, so later rows go unchecked. Please give these tables one shared row type and one shared way of turning a result into its expected text. Use the same form for the single refusal checks in the located-reading test. Every text and expected message must stay as it is.

The tests in question are tables: each row holds a JSON text and the exact text that reading it should give. Five of them, namely `FailuresCarryTheirPosition`, `ValuesAndTheirRefusals`, `LocatedReadingNamesWhereItStopped`, `TopLevelForms` and `StringsAndOneMemberObjects`, open with an identical local `struct Case` that has the members `text` and `error`. Nothing in those declarations is specific to its test, so a reader has to compare them to learn that they are the same.

The second duplication matters more, because it concerns meaning. `error_of` folds a success into `<ok>`, but only for a plain `decode`. The located table and the `Holder` table need the same folding for a result they obtain themselves, so each spells it out as `r ? "<ok>" : r.error().text()`. The convention therefore exists in three places, although `error_of` looks like its only home.

The syntax table goes a third way. It calls `hv::json::parse`, asserts that the result is a failure, and then compares the error text. The assertion is needed there because `r.error()` may only be read after a failure, and the comment says so. The cost is that an unexpected success ends the whole test, so the remaining rows and the depth checks after the loop are not run.

The cause of all this is that the folding is tied to one way of reading. I separate the two: `outcome_of` takes a result that already exists and returns either `<ok>` or the error text, and `error_of` becomes `outcome_of(decode<T>(text))`. The name `error_of` and its behaviour stay, so the tables that already call it need no new loop. The remark that the decoded value is dropped stays with `error_of`, where it applies.

I make `outcome_of` a template over the whole result type and not over its value type. The expression needs a conversion to bool and an `error()` that has a `text()`, and `parse`, `decode` and `decode_located` all give that. The function takes a const reference, which matters for `parse`: its `Document` declares only move operations, so passing it by value would ask for a move that serves no purpose. The conditional mixes a string literal with a `std::string` and yields a `std::string`, exactly as the expressions it replaces do.

For the rows I add `TextCase` at namespace scope and give it a name other than `Case`. Some tables have columns of their own; the `Holder` table, for example, also compares `c.index`. They keep a local `Case`, and reusing that name outside would make those local types hide the shared one, which is confusing and may trigger a shadowing warning. The five tables become `const TextCase cases[]`. Const is enough, since their loops only read the rows.

A larger helper that takes the table together with a reading function and runs the loop itself is tempting. I decide against it. Each loop now shrinks to a single `EXPECT_EQ`, and keeping that line inside the test means that a failure is reported at the test's own line and not at a line shared by all tables. It also avoids passing lambdas around just to choose between `parse` and `decode_located`.

Take the syntax row `[1,]`, which expects `trailing comma at line 1 column 4`. With a correct parser, both the present loop and the new one compare that text and pass. If the parser began to accept `[1,]`, the present loop would stop at `ASSERT_FALSE` and never reach `[tru]` or `[1e999]`. The new loop compares `<ok>` with the expected message, reports the mismatch together with the offending text, and goes on to the next row.

No check is loosened by this. An unexpected success could only slip through if a syntax row expected `<ok>`, and the table consists of refusals; the existing loop could not have passed with such a row. The accepted texts, such as `nest(127)`, are checked after the loop with `EXPECT_TRUE`, and I leave those checks alone. Error texts are still compared in full, so a moved column fails just as it does today.

The located test also has three single checks of the same shape: obtain a result, assert that it failed, compare its text. They fit the folding directly. For `{"kiosk_id":"k","proto":{"major":1}}`, the present lines compare `nested.error().text()` with ``missing field `minor` at line 1 column 35``. The new line compares `outcome_of` of the same `decode_located<Hello>` call with the same string, and a success would appear as `<ok>` against it. The plain `decode` check there can use `error_of<ProtoVersion>`, which still shows ``invalid value: integer `-1`, expected u16`` without a position.

The order of those calls deserves care, because that test also verifies that an earlier failure on the same thread does not move the place of a later one. I keep each read where it stands, so the located read of `{"minor":0,"major":true}` still follows the earlier refusal and must still report column 23. Folding the result into a string happens after the read has returned and takes the text from the error itself, so it cannot influence the position.

In the `Holder` table I replace only the conditional expression. That test still needs the result afterwards, because it compares `r->inner.index()` with `c.index` when decoding succeeds, so `error_of`, which drops the value, does not fit. No new test is called for, since the tables themselves exercise `outcome_of` on both branches: the located and `Holder` loops feed it refusals, and rows such as `with("65535")` reach it through `error_of` and expect `<ok>`. What has to hold is that every row passes with its text and message unaltered.

@@ -146,13 +146,18 @@
 using hv::json::decode;
 using hv::json::encode;
 
-// Folds success into `<ok>` so that one string column can describe both outcomes. The decoded
-// value is dropped; tests that need it call decode themselves.
+// Folds success into `<ok>` so that one string column can describe both outcomes. It takes the
+// result of any way of reading: parse, decode or decode_located.
+template <class R>
+std::string outcome_of(const R& r) {
+    return r ? "<ok>" : r.error().text();
+}
+
+// The outcome of a plain decode. The decoded value is dropped; tests that need it call decode
+// themselves.
 template <class T>
 std::string error_of(std::string_view text) {
-    auto r = decode<T>(text);
-    if (r) return "<ok>";
-    return r.error().text();
+    return outcome_of(decode<T>(text));
 }
 
 // nest(3) is `[[[]]]`. The innermost opening bracket is in the column equal to levels, which is
@@ -161,14 +166,19 @@
     return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// One row of the tables that pair a text with what reading it should give: `<ok>` or the whole
+// text of the error, as outcome_of and error_of return it. Tables with other columns declare a
+// row of their own.
+struct TextCase {
+    std::string text;
+    std::string error;
+};
+
 // Columns count from 1, and an empty text ends in column 0. The place is where the parser noticed
 // the fault: `[01]` names the 1 after the zero, and the lone surrogate is placed at the quote that
 // follows it. A number out of range is placed at its first character instead.
 TEST(JsonSyntax, FailuresCarryTheirPosition) {
-    struct Case {
-        std::string text;
-        std::string error;
-    } cases[] = {
+    const TextCase cases[] = {
         {"", "EOF while parsing a value at line 1 column 0"},
         {"   ", "EOF while parsing a value at line 1 column 3"},
         {"[1,]", "trailing comma at line 1 column 4"},
@@ -185,13 +195,7 @@
         {"[1e999]", "number out of range at line 1 column 2"},
         {nest(128), "recursion limit exceeded at line 1 column 128"},
     };
-    for (const auto& c : cases) {
-        auto r = hv::json::parse(c.text);
-        // Must end the test on an unexpected success, because the next line reads an error that
-        // exists only after a failure.
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().text(), c.error) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(outcome_of(hv::json::parse(c.text)), c.error) << c.text;
     EXPECT_TRUE(hv::json::parse(nest(127)));
     // The default accepts 127 levels and refuses the 128th, so an explicit 128 allows exactly one
     // more.
@@ -235,10 +239,7 @@
     // With `1` the object is 71 characters long, which puts the stray x after it in column 72.
     // Changing base moves that number.
     auto with = [&](std::string small) { return "{\"small\":" + small + "," + base + "}"; };
-    struct Case {
-        std::string text;
-        std::string error;
-    } cases[] = {
+    const TextCase cases[] = {
         {with("65535"), "<ok>"},
         {with("65536"), "invalid value: integer `65536`, expected u16"},
         {with("-1"), "invalid value: integer `-1`, expected u16"},
@@ -291,10 +292,7 @@
 TEST(JsonRecord, LocatedReadingNamesWhereItStopped) {
     // In `{"major":-1` the refused value ends in column 11. A repeated name is placed at the value
     // after it, so the second major is reported at its 2, in column 20.
-    struct Case {
-        std::string text;
-        std::string error;
-    } cases[] = {
+    const TextCase cases[] = {
         {R"({"major":-1,"minor":0})", "invalid value: integer `-1`, expected u16 at line 1 column 11"},
         {R"({"major":1})", "missing field `minor` at line 1 column 11"},
         {"{\n  \"major\": 1,\n  \"minor\": \"x\"\n}", "invalid type: string \"x\", expected u16 at line 3 column 14"},
@@ -304,15 +302,12 @@
         {R"({"major":1,)", "EOF while parsing an object at line 1 column 11"},
         {R"({"major":1,"minor":0} x)", "trailing characters at line 1 column 23"},
     };
-    for (const auto& c : cases) {
-        auto r = hv::json::decode_located<ProtoVersion>(c.text);
-        EXPECT_EQ(r ? "<ok>" : r.error().text(), c.error) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome_of(hv::json::decode_located<ProtoVersion>(c.text)), c.error) << c.text;
     // Column 35 is the closing brace of the inner object, the one that lacks minor; the outer
     // brace is in column 36.
-    auto nested = hv::json::decode_located<Hello>(R"({"kiosk_id":"k","proto":{"major":1}})");
-    ASSERT_FALSE(nested);
-    EXPECT_EQ(nested.error().text(), "missing field `minor` at line 1 column 35");
+    EXPECT_EQ(outcome_of(hv::json::decode_located<Hello>(R"({"kiosk_id":"k","proto":{"major":1}})")),
+              "missing field `minor` at line 1 column 35");
 
     auto ok = hv::json::decode_located<ProtoVersion>(" {\"minor\":2,\"major\":1}\n");
     ASSERT_TRUE(ok) << ok.error().text();
@@ -322,13 +317,10 @@
     ASSERT_FALSE(decode<ProtoVersion>(R"({"major":"x"})"));
     // `true` ends in column 23 of this text; the value refused just before ended in column 12 of
     // its own.
-    auto again = hv::json::decode_located<ProtoVersion>(R"({"minor":0,"major":true})");
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().text(), "invalid type: boolean `true`, expected u16 at line 1 column 23");
+    EXPECT_EQ(outcome_of(hv::json::decode_located<ProtoVersion>(R"({"minor":0,"major":true})")),
+              "invalid type: boolean `true`, expected u16 at line 1 column 23");
     // Reading that is not located keeps its failures bare.
-    auto bare = decode<ProtoVersion>(R"({"major":-1,"minor":0})");
-    ASSERT_FALSE(bare);
-    EXPECT_EQ(bare.error().text(), "invalid value: integer `-1`, expected u16");
+    EXPECT_EQ(error_of<ProtoVersion>(R"({"major":-1,"minor":0})"), "invalid value: integer `-1`, expected u16");
 }
 
 // The rows stand on both sides of the change of form: decimal exponents from -6 to 12 are written
@@ -453,10 +445,7 @@
 // itself carry a position, those inside the chosen alternative do not. An unknown tag ignores the
 // other members of an object, yet an array after it must hold nothing more.
 TEST(JsonTagged, TopLevelForms) {
-    struct Case {
-        std::string text;
-        std::string error;
-    } cases[] = {
+    const TextCase cases[] = {
         {R"({"kind":"hello","kiosk_id":"K","proto":{"major":1,"minor":0}})", "<ok>"},
         {R"({"kiosk_id":"K","proto":[1,0],"kind":"hello"})", "<ok>"},
         {R"(["hello","K",[1,0]])", "<ok>"},
@@ -520,7 +509,7 @@
     };
     for (const auto& c : cases) {
         auto r = decode<Holder>(c.text);
-        EXPECT_EQ(r ? "<ok>" : r.error().text(), c.error) << c.text;
+        EXPECT_EQ(outcome_of(r), c.error) << c.text;
         if (r) {
             EXPECT_EQ(r->inner.index(), c.index) << c.text;
         }
@@ -530,10 +519,7 @@
 // A name may also come as an object with that name as its one member, whose value must be null or
 // an empty map. Integers are refused, unlike for a nested tag.
 TEST(JsonNames, StringsAndOneMemberObjects) {
-    struct Case {
-        std::string text;
-        std::string error;
-    } cases[] = {
+    const TextCase cases[] = {
         {R"({"reason":"busy"})", "<ok>"},
         {R"({"reason":"Busy"})", "<ok>"},  // catch-all
         {R"({"reason":{"busy":null}})", "<ok>"},
